A one-shot played with a volume scale of zero can never be heard. Yet when all voices are busy, it still cuts off the oldest one-shot to get one. In that situation a silent one-shot should be quietly skipped, without an error line, so that sounds the player can hear are not lost to it.

PlayOneShot passes the clip and the sanitised scale straight to StartVoice, whatever the scale is. Sane maps a scale of 0, a negative scale and NaN all to 0.0f, so each of these asks for a voice that stays silent. The audio system takes the oldest one-shot's voice when none is free, so such a call can end an audible sound and put silence in its place.

The scale belongs to the one-shot and is handed over once, at the start, so a zero there means silence until the clip ends. Source volume and mute are different: a caller can change them while the clip plays, so a source that is silent now may be audible a moment later. I therefore test the scale alone. I also considered dropping each zero-scale one-shot regardless of load, but that would change what isPlaying reports even when a free voice costs nobody anything. Skipping only when every voice is taken confines the difference to the harmful case.

For the busy check I compare voicesInUse with the backend's voiceCount, both public on the audio system. A voice whose clip has just ended probably still counts as in use until the next render. The worst result is that a silent one-shot is skipped although a voice was about to come free, which nobody can hear. If every voice plays a main clip, StartVoice logs a failure today; a silent one-shot now returns before that, so it leaves no error line. The missing-clip error still comes first.

Take a backend with 32 voices, all in use, one of them by an audible one-shot. PlayOneShot(clip, 0.0f) currently takes that one-shot's voice; with the check it returns and the sound plays on. A scale of -0.5f or NaN behaves the same way, while 0.2f still goes to StartVoice and may steal. A test should pin down the full case with 0.0f and with a small positive scale, and also that 0.0f still gets a voice when one is free.

@@ -17,6 +17,12 @@
 
 // Not-a-number settles on `fallback` rather than reaching the device.
 float Sane(float v, float lo, float hi, float fallback) { return std::isnan(v) ? fallback : Mathf::Clamp(v, lo, hi); }
+
+// True when starting another sound would have to take a voice from one that already has it. A voice
+// whose clip has just ended may still count as taken until the system reclaims it.
+bool EveryVoiceTaken(AudioSystem& system) {
+  return system.voicesInUse() >= system.backend().voiceCount();
+}
 
 }  // namespace
 
@@ -91,7 +97,13 @@
     Log::Error("PlayOneShot on the audio source of '" + name() + "' was given no clip");
     return;
   }
-  AudioSystem::Get().StartVoice(this, std::move(clip), true, Sane(volumeScale, 0.0f, 1.0f, 0.0f));
+  AudioSystem& system = AudioSystem::Get();
+  const float scale = Sane(volumeScale, 0.0f, 1.0f, 0.0f);
+  // The scale is fixed once the one-shot starts, so at 0 it stays silent to its end and must not
+  // cut off another one-shot for a voice. The source's volume and mute are not considered: they can
+  // change while the clip plays.
+  if (scale == 0.0f && EveryVoiceTaken(system)) return;
+  system.StartVoice(this, std::move(clip), true, scale);
 }
 
 void AudioSource::OnEnable() {
